A scrape shows whether the probe is up and running, but it leaves out much of what the outage ledger knows. An operator cannot tell a probe whose first attach hangs from a stopped one, cannot read when the run began or its availability, and cannot see how many cycles and re-attaches the outage under way has failed, or why the last re-attach failed. Add these figures to every scrape as gauges carrying the target label, taken from the ledger at scrape time. The existing series must keep their names, labels and values.

Collect currently does two things: it calls Refresh, which moves the ledger's state into the registered series, and it returns m_registry.Collect(). So a scrape contains exactly what the constructor registered. Refresh already fetches a complete TOutageLedger::TState, yet several members of that state reach no series. The ones I care about are attachingMs, startMs and availability, together with the failed row count, the failed re-attach count and the last re-attach's failure inside state.outage.

The gap matters most during Start's attach. m_running is set from state.running alone, and m_up also needs state.running. The ledger keeps attachingMs apart from running, so running is probably still false until the attach ends. Suppose Start's attach has been waiting for 12 seconds. The scrape then says 0 for quorvane_up and 0 for quorvane_running, which is also what a stopped probe says. An alert cannot distinguish the two, although attachingMs holds 12000.

The second gap is in a long outage. The present gauges say when the outage began and which cause opened it. They do not say whether re-attaching is being tried and refused. An outage that opened as a network failure may by now be failing because the login is refused, which calls for a different repair. TOutage carries failedReattaches and lastReattach for exactly this, so the information only has to be passed on.

The obvious way would be further registered gauges with a pointer member for each, like m_up and m_running. That needs new members in the class, and I want to leave its declaration alone. It would also add little: these figures have no history of their own. Nothing has to be accumulated between scrapes, unlike the counters, which must remember what they have already counted. A value that is copied whole from the state at each scrape can be written straight into a MetricFamily.

So I let Collect take the registry's families and append gauge families built from a ledger state. MetricFamily and ClientMetric are the library's own plain structures, and Collect already returns a vector of the former. Because the additions go at the end, the families from the registry keep their order and contents.

The new series need the target label, and the constructor only hands target on to the registered families. I take the labels from the collected quorvane_up family. It has one series, added with an empty label set, so its labels are just the constant ones, which means target. I look it up by name rather than by position, because the order in which the registry returns its families is the library's affair. The name becomes a constant shared by the constructor and the lookup, so they cannot drift apart. The constructor always registers that family, so the lookup always finds it.

The run's start needs the same conversion as the last success and the outage's start. The run's clock follows the server's wall clock, so a raw startMs would be wrong whenever that clock lies in another zone. The present code does the conversion in a lambda inside Refresh. I move it into a small class, TRunClock, which is built from a state and answers UnixTime for a time on the run's clock. The arithmetic stays the same: the local time now, less the distance between nowMs and the time asked for. Refresh then uses it for its two timestamps, and the explanation moves from the comment on Refresh to the class.

Here is a worked case. A run is 600 seconds old by its own clock, so nowMs less startMs is 600000, and the local Unix time is 1700000600. It has one outage, under way for 60 seconds, with 5 failed rows and 12 failed re-attaches, the last of them refused at login. Today the scrape has no series for the run's start, its availability, either count or the re-attach cause. Afterwards the start reads 1700000000, the availability reads 0.9, the two counts read 5 and 12, and the last re-attach family has 1 for the login cause and 0 for the other causes.

In the attach example, the new attaching gauge reads 12 while the up and running gauges read as before. Once the attach ends, attachingMs should be empty and the gauge returns to 0. I divide by 1000 as a double, so a wait of 250 milliseconds gives 0.25 rather than nothing. This gives an alert on a stuck start a simple threshold to use.

The idle values need care. With no outage, state.outage is empty, and a default TOutage supplies zeros for both counts. The default TFailure inside it has the cause Client, so comparing causes alone would report a client failure that never happened. I therefore also require failedReattaches to be above 0 before any cause reads 1. The same condition covers an outage in which no re-attach has failed yet, for instance one that is only a hung call so far.

The start timestamp is 0 when no run is going, matching how the outage's start behaves when there is none. Availability is different, because it still means something after Stop: the ledger's timeline is that of the run under way or the one that ended last. I export it unconditionally and let the help text say which run it describes. Going to 0 at Stop would look like a total failure on a dashboard.

There is one compromise. Refresh keeps its own state to itself and returns nothing, so Collect asks the ledger a second time. A row that arrives between the two reads can make the appended figures slightly newer than the registered ones, for example an outage still shown by the registered gauges and already gone from the new ones. The next scrape brings them back together. The six appended families share a single state, so they always agree among themselves. The second State call is safe from any thread, since every ledger method is.

Like the existing timestamps, the run's start is computed afresh at each scrape, so it can move by a fraction of a second, or a little more when the run measures the clock difference again. Queries should treat it as a time and not look for an exact change of value. The existing test serializes what Collect returns, and so does the benchmark, so both will get the longer text without any change to their calls. A check that compares a whole scrape would have to learn the new families; I still have to confirm that none does.

A test should feed a ledger and read the serialized text. It should pin down the attaching gauge above 0 during an attach and at 0 once the run has started, the start timestamp at 0 after Stop, and the availability below 1 after an outage. For re-attaches, it should fail one with a cause different from the outage's own and expect 1 under that cause alone, then end the outage and expect every cause at 0. It should also check that each new series carries the target label.

@@ -1,9 +1,15 @@
 #include "metrics/probe_metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/family.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // From a quarter of a millisecond (a statement answered from the server's cache on a near link) to 120 s (a
@@ -12,17 +18,92 @@
                                                               0.05,    0.1,    0.25,  0.5,    1,     2.5,  5,
                                                               10,      30,     60,    120};
 
+// Its one series carries the target label alone, which the families built at a scrape take from it.
+constexpr char UpName[] = "quorvane_up";
+
 template <typename Builder>
 auto& Registered(Builder builder, const char* name, const char* help, prometheus::Registry& registry,
                  const std::string& target) {
     return builder.Name(name).Help(help).Labels({{"target", target}}).Register(registry);
 }
+
+// The run's times by this machine's clock. They are the server's wall clock, which may lie in another zone or
+// be wrong: a timestamp is the time that far before now by this machine's clock.
+class TRunClock {
+public:
+    explicit TRunClock(const TOutageLedger::TState& state)
+        : m_unixNow(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()),
+          m_nowMs(state.nowMs) {}
+
+    double UnixTime(int64_t runMs) const { return m_unixNow - static_cast<double>(m_nowMs - runMs) / 1000; }
+
+private:
+    double m_unixNow;
+    int64_t m_nowMs;
+};
+
+using TLabels = std::vector<prometheus::ClientMetric::Label>;
+
+TLabels TargetLabels(const std::vector<prometheus::MetricFamily>& families) {
+    const auto up = std::find_if(families.begin(), families.end(),
+                                 [](const prometheus::MetricFamily& family) { return family.name == UpName; });
+    return up->metric.front().label; // the constructor registers it always
+}
+
+void AddSeries(prometheus::MetricFamily& family, TLabels labels, double value) {
+    prometheus::ClientMetric metric;
+    metric.label = std::move(labels);
+    metric.gauge.value = value;
+    family.metric.push_back(std::move(metric));
+}
+
+prometheus::MetricFamily TargetGauge(const char* name, const char* help, const TLabels& labels, double value) {
+    prometheus::MetricFamily family{name, help, prometheus::MetricType::Gauge, {}};
+    AddSeries(family, labels, value);
+    return family;
+}
+
+// The figures that are the ledger's state as it stands, with nothing to remember between two scrapes.
+void AppendRunFamilies(std::vector<prometheus::MetricFamily>& families, const TOutageLedger::TState& state) {
+    const TLabels labels = TargetLabels(families);
+    const TRunClock runClock(state);
+    const TOutage outage = state.outage.value_or(TOutage{});
+    families.push_back(TargetGauge("quorvane_attaching_seconds",
+                                   "How long Start's attach has been under way; 0 when none is", labels,
+                                   static_cast<double>(state.attachingMs.value_or(0)) / 1000));
+    families.push_back(TargetGauge("quorvane_run_start_timestamp_seconds",
+                                   "When the run under way began; 0 when there is none", labels,
+                                   state.running ? runClock.UnixTime(state.startMs) : 0));
+    families.push_back(TargetGauge("quorvane_run_availability_ratio",
+                                   "The share of the run's time outside its outages, 0 to 1, for the run under "
+                                   "way or ended last",
+                                   labels, state.availability));
+    families.push_back(TargetGauge("quorvane_outage_failed_cycles",
+                                   "Failed cycles of the outage under way; 0 when there is none", labels,
+                                   outage.rows));
+    families.push_back(TargetGauge("quorvane_outage_failed_reattaches",
+                                   "Failed re-attaches of the outage under way; 0 when there is none", labels,
+                                   outage.failedReattaches));
+    prometheus::MetricFamily lastReattach{"quorvane_outage_last_reattach_info",
+                                          "1 for the cause of the last failed re-attach of the outage under "
+                                          "way, else 0",
+                                          prometheus::MetricType::Gauge,
+                                          {}};
+    for (const TFailureCause cause : kAllFailureCauses) {
+        TLabels causeLabels = labels;
+        causeLabels.push_back({"cause", CauseName(cause)});
+        // Without a failed re-attach the failure holds only its default cause.
+        const bool last = outage.failedReattaches > 0 && outage.lastReattach.cause == cause;
+        AddSeries(lastReattach, std::move(causeLabels), last ? 1 : 0);
+    }
+    families.push_back(std::move(lastReattach));
+}
 } // namespace
 
 TProbeMetrics::TProbeMetrics(const std::string& target, std::shared_ptr<const TOutageLedger> ledger)
     : m_ledger(std::move(ledger)) {
     using namespace prometheus;
-    m_up = &Registered(BuildGauge(), "quorvane_up", "1 while attached and the last cycle succeeded, else 0",
+    m_up = &Registered(BuildGauge(), UpName, "1 while attached and the last cycle succeeded, else 0",
                        m_registry, target)
                 .Add({});
     m_running = &Registered(BuildGauge(), "quorvane_running", "1 while a run is going (from Start to Stop), else 0",
@@ -108,16 +189,10 @@
 }
 
 // The outage counters move by what the timeline has gained since the last scrape; a clock difference that the
-// run measured anew may move times back a little, which a counter does not follow. The run's times are the
-// server's wall clock, which may lie in another zone or be wrong: a timestamp is the time that far before now
-// by this machine's clock.
+// run measured anew may move times back a little, which a counter does not follow.
 void TProbeMetrics::Refresh() const {
     const TOutageLedger::TState state = m_ledger->State();
-    const double unixNow =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto unixTime = [&](int64_t runMs) {
-        return unixNow - static_cast<double>(state.nowMs - runMs) / 1000;
-    };
+    const TRunClock runClock(state);
     std::lock_guard lock(m_refreshMutex);
     if (state.outages > m_countedOutages) {
         const std::vector<TOutage> fresh = m_ledger->Outages(m_countedOutages);
@@ -134,12 +209,15 @@
     m_up->Set(state.running && m_lastCycleOk && !state.outage ? 1 : 0);
     m_running->Set(state.running ? 1 : 0);
     if (m_lastSuccessMs)
-        m_lastSuccess->Set(unixTime(*m_lastSuccessMs));
-    m_outageStart->Set(state.outage ? unixTime(state.outage->startMs) : 0);
+        m_lastSuccess->Set(runClock.UnixTime(*m_lastSuccessMs));
+    m_outageStart->Set(state.outage ? runClock.UnixTime(state.outage->startMs) : 0);
     m_clockOffset->Set(0.0 - state.clockDifference * 86400); // never "-0"
 }
 
 std::vector<prometheus::MetricFamily> TProbeMetrics::Collect() const {
     Refresh();
-    return m_registry.Collect();
-}
+    std::vector<prometheus::MetricFamily> families = m_registry.Collect();
+    // Asked anew: a row that came since Refresh may show here one scrape earlier than in the registry's series.
+    AppendRunFamilies(families, m_ledger->State());
+    return families;
+}
